The ray builtins disagree about bad input. A NaN in the origin or direction answers a miss from the box builtin, but the sphere and cylinder builtins and the cast over the auras pass it on to their tests, as the first two do with a NaN centre. The box builtin also accepts a minimum corner above its maximum, although a negative size is meant to answer -1. Scripts should get a plain miss in these cases: -1 from the geometry builtins and handle 0 from the cast. Infinite coordinates, flat boxes and zero sizes must stay accepted.

The three geometry builtins each guard their input in their own way. The sphere and the cylinder check their lengths with is_usable_length, which refuses negative, NaN and infinite values, but they look at no vector at all. The box does the reverse: it runs is_number over the origin, the direction and both corners, but it never compares the corners with each other. The cast over the auras checks only that the server is registered.

This matters because a script has one number, or one handle, to judge the answer by. When a NaN reaches intersect_ray_sphere or intersect_ray_cylinder, the answer depends on how each comparison inside happens to be written, since every ordered comparison with NaN is false. One phrasing gives a miss, and another gives a hit with a NaN distance. I would have to check each test to know which applies, and the builtin should not depend on that. The box already refuses a NaN ray, so the same broken ray can be treated differently by its siblings.

The swapped box is a gap of the same sort. The header for these builtins promises -1.0 for a size that is negative or not a number, and a box whose minimum lies above its maximum on some axis has a negative size there. The present lines let it through, because both corners are perfectly good numbers. A slab test probably orders its near and far distances by itself, in which case such a box would be hit as if its corners had been given correctly.

Take a sphere call with origin (0, 0, 0), direction (1, 0, 0), centre (NAN, 0, 0) and radius 1. Today is_usable_length(1) is true, so the NaN centre goes into intersect_ray_sphere and the script gets whatever comes out. With the new check, is_number(centre) is false, the test does not run, and the answer is -1. With the centre at (5, 0, 0) instead, all the checks pass and the same test runs with the same arguments as before, so its answer is unchanged.

For the box, take the same ray with minimum (4, -1, -1) and maximum (3, 1, 1). Today the four is_number calls pass and the swapped corners reach geometry::intersect_ray_box. In the new code the comparison 4 <= 3 fails on x, so the result is -1 without running the test. If the corners are in order, with x running from 3 to 4, the box is accepted and tested as it is now.

I want the rules for rays and boxes each stated once. is_usable_ray covers the origin and the direction and serves all four builtins that take a ray. is_usable_box compares the corners with <= on each axis, which also rejects NaN in either corner because such a comparison is false, so the box needs no separate is_number calls for its corners. Equal corners pass, which keeps flat boxes working, just as a length of 0 passes is_usable_length.

The three geometry builtins also each repeat the same ending: start a distance at 0, run the test if the input is good, then answer the distance or missed. Adding more conditions to those conditional expressions would make them hard to read, so I move the ending into a small template, measure_ray_hit. It takes the verdict on the input and a callable that fills in the distance. The order that matters is then kept in one place: the input check comes first, the test second, and the distance is read only after a hit. I prefer the template to a std::function parameter because each lambda is only called on the spot and needs no type erasure.

An alternative is to reuse geometry::is_finite from the vector header instead of is_number. That would be stricter than what the box does now, since its comment says outright that infinite coordinates pass on to the test. Refusing them would change answers for a box that is deliberately unbounded on one axis, so I keep the NaN-only check for vectors. Sorting swapped corners instead of refusing them is also possible, but it would contradict the promise about negative sizes. Scripts that pass corners in the wrong order will notice this difference, and it is intended.

In the cast, the ray check joins the registration check, because both lead to handle 0. I leave maximum_distance and category_mask alone: they go to aura_server.cast_ray exactly as before, and an infinite maximum is a reasonable way to ask for no limit. A zero direction also passes is_usable_ray, since it is a number, and the tests go on deciding what it means. The signatures stay the same, so the bindings need no change.

Tests should pin down a NaN origin, direction and centre for both the sphere and the cylinder, each expecting -1, and a NaN origin and direction for the cast, expecting handle 0 while an aura lies in the ray's usual path. For the box, one case per axis with the minimum above the maximum catches a comparison written for the wrong component. A flat box straight ahead, with both x corners at 3, should still be run through the test; I expect a distance of 3 for a unit direction from the origin, but that depends on intersect_ray_box and has to be checked.

@@ -2,7 +2,8 @@
  * Offers the detection pass and the ray tests to scripts and enters them in the builtin table. The
  * first two work on the aura server and do without a result while it is not registered. The other
  * three are plain geometry on the numbers given: they check their input, run the test and fold its
- * yes or no and its distance into one number.
+ * yes or no and its distance into one number. What makes a ray usable is the same for all four
+ * builtins that take one.
  */
 #include "zolt/servers/aura_builtins.h"
 
@@ -24,10 +25,29 @@
     return value >= 0 && std::isfinite(value);
 }
 
-// Infinite coordinates pass and go on to the box test; NaN in one component is enough to answer a
+// Infinite coordinates pass and go on to the ray test; NaN in one component is enough to answer a
 // miss.
 bool is_number(const geometry::Vector3& vector) {
     return !std::isnan(vector.x) && !std::isnan(vector.y) && !std::isnan(vector.z);
+}
+
+// A direction of length 0 passes; what it hits is left to the test.
+bool is_usable_ray(const geometry::Vector3& origin, const geometry::Vector3& direction) {
+    return is_number(origin) && is_number(direction);
+}
+
+// A minimum above its maximum is a negative size. NaN in either corner fails the comparison; equal
+// corners, which make a flat box, pass.
+bool is_usable_box(const geometry::Box& box) {
+    return box.minimum.x <= box.maximum.x && box.minimum.y <= box.maximum.y && box.minimum.z <= box.maximum.z;
+}
+
+// Folds a ray test into the one number a script gets. The test is called as test(distance) and only
+// on usable input; distance is read after a hit has filled it in.
+template <typename Test>
+float measure_ray_hit(bool is_usable_input, const Test& test) {
+    float distance = 0;
+    return is_usable_input && test(distance) ? distance : missed;
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
 
 AuraHandle cast_ray_against_aurae(geometry::Vector3 origin, geometry::Vector3 direction, float maximum_distance,
                                   uint32_t category_mask) {
-    if (!aura_server.is_registered()) {
+    // A ray with NaN in it hits nothing, as in the plain tests below.
+    if (!aura_server.is_registered() || !is_usable_ray(origin, direction)) {
         return {0};
     }
     const Aura* const hit = aura_server.cast_ray(origin, direction, maximum_distance, category_mask);
@@ -50,29 +71,28 @@
 
 float intersect_ray_with_sphere(geometry::Vector3 origin, geometry::Vector3 direction, geometry::Vector3 centre,
                                 float radius) {
-    float distance = 0;
-    // The radius is checked first, so a bad one never reaches the test; distance is read after a
-    // hit has filled it in.
-    return is_usable_length(radius) && intersect_ray_sphere(origin, direction, centre, radius, distance) ? distance
-                                                                                                         : missed;
+    const bool is_usable = is_usable_ray(origin, direction) && is_number(centre) && is_usable_length(radius);
+    return measure_ray_hit(is_usable, [&](float& distance) {
+        return intersect_ray_sphere(origin, direction, centre, radius, distance);
+    });
 }
 
 float intersect_ray_with_box(geometry::Vector3 origin, geometry::Vector3 direction, geometry::Vector3 box_minimum,
                              geometry::Vector3 box_maximum) {
-    float distance = 0;
-    if (!is_number(origin) || !is_number(direction) || !is_number(box_minimum) || !is_number(box_maximum)) {
-        return missed;
-    }
-    return geometry::intersect_ray_box(origin, direction, {box_minimum, box_maximum}, distance) ? distance : missed;
+    const geometry::Box box{box_minimum, box_maximum};
+    const bool is_usable = is_usable_ray(origin, direction) && is_usable_box(box);
+    return measure_ray_hit(is_usable, [&](float& distance) {
+        return geometry::intersect_ray_box(origin, direction, box, distance);
+    });
 }
 
 float intersect_ray_with_cylinder(geometry::Vector3 origin, geometry::Vector3 direction, geometry::Vector3 centre,
                                   float radius, float half_height) {
-    float distance = 0;
-    return is_usable_length(radius) && is_usable_length(half_height) &&
-                   intersect_ray_cylinder(origin, direction, centre, radius, half_height, distance)
-               ? distance
-               : missed;
+    const bool is_usable = is_usable_ray(origin, direction) && is_number(centre) && is_usable_length(radius) &&
+                           is_usable_length(half_height);
+    return measure_ray_hit(is_usable, [&](float& distance) {
+        return intersect_ray_cylinder(origin, direction, centre, radius, half_height, distance);
+    });
 }
 
 void bind_aura_builtins(core::BuiltinTable& table) {
